Reading the tracker's debug log empties the file the technician chooses before the tracker has sent any of the log. If the technician picks a file that already holds an earlier log and the first block then fails, or the read is cancelled or the device unplugged at that point, the earlier log is gone and an empty file is left. An existing file should keep its content until the first block of the new log has arrived. A file that cannot be written must still be reported before any block is requested, and messages, steps and partial copies stay as they are.

The problem is the order of two events in readDebugLog. It calls createFile on the chosen path, and createFile opens the file with mode "wb", which truncates an existing file at once. Only after that does copyBlocks ask the tracker for the first block. Between the two calls the earlier content is already lost, although nothing has arrived to replace it.

That matters because the exchange is the unreliable part. The header comment says the operations make single-attempt exchanges, so one missing or short reply ends the copy. A technician who saves over yesterday's log and has a loose cable loses yesterday's log and gains nothing. A cancel or an unplug during the first block has the same effect, because copyBlocks returns Copy::TrackerFailed when link.interrupted() is true.

Take an existing file of 600 bytes and a first request for 250 bytes at offset 0 that gets no answer. Under the present code the file is truncated to 0 bytes by createFile, reply.count() is 0 instead of 250, and copyBlocks returns Copy::TrackerFailed. The technician sees the read error and is left with an empty file. With the new code the same run ends with the same error, but the file still holds its 600 bytes.

Now take a log of 600 bytes, which is read as 250, 250 and 100 bytes, and let the second block fail. Today the file ends up with the first 250 bytes of the new log. It ends up with the same 250 bytes afterwards, because the first block arrived whole and replaced the earlier content. The present comment says that what was copied before a failed block stays in the file, and I keep that decision.

The simplest fix would be to move createFile after the first exchange. I don't want that, because a path that cannot be written would then be discovered only after the tracker had answered a block. Today the message about the file that could not be created comes before any block is requested, and the outcome has no block step in that case. That order is worth keeping, so the file has to be tried early without being changed.

Opening with "ab" does exactly that. It fails when the file cannot be opened for writing, it creates a missing file, and it leaves the content of an existing one alone. So I split the opening into two modes, Existing::Keep for "ab" and Existing::Replace for "wb", in one function, openForWriting. The Windows branch still goes through _wfopen, with the wide form of each mode.

Another candidate is to write to a temporary file next to the target and rename it once the copy is whole. That would protect the earlier log in more cases, but a partial copy would no longer end up under the chosen name, which contradicts the existing comment. It would also need write access to the folder and could fail at the rename, after every block has been read. Collecting the log in memory and writing it at the end has a similar cost, since a bad disk would be noticed only after the whole transfer.

The two openings and the switch between them need some state, so I put them into a small class, LogFile. Its prepare method makes the early check, append writes one block, and close ends the file. The first call of append goes through replaceContent, which opens the file again with "wb" and sets a flag so that later blocks simply follow. copyBlocks then doesn't need to know whether a block is the first one.

In replaceContent the new handle is opened before the old one is closed. If the second open fails, file_ still holds the first handle, append returns false, and copyBlocks reports Copy::FileFailed. Nothing has been written by then, and close still has a valid handle to work on. On Windows the two handles overlap for a moment. The default sharing of _wfopen probably allows that, but it should be checked there once.

Only a block of the right length can trigger the replacement. copyBlocks compares reply.count() with length and checks link.interrupted() before it touches the file, and that check stays in front of append. A first reply of 120 bytes where 250 were asked for therefore leaves an existing file alone. So does a reply that is complete but arrives together with a cancel. Because the count equals length at that point, passing reply.bytes() to append writes the same bytes as the present fwrite call.

Closing needs the same care as before. At present copyBlocks calls fflush so that a buffered write error is noticed, and readDebugLog releases the handle and checks fclose itself. I move both checks into LogFile::close, where fclose runs even if the flush has failed. A short function, copyLog, runs copyBlocks and then closes the file, and it turns Copy::Whole into Copy::FileFailed when the close fails. A tracker failure stays a tracker failure, whatever the close returns.

This lets readDebugLog decide by the Copy value alone, without the separate closed flag. The success message still needs a whole copy and a clean close, and failedAt is still FailedAt::LocalFile for a close failure after a whole copy. The file is still closed before link.interrupted() is checked, so the interrupted ending also finds it closed. The command line calls this operation with a full-read option, and it gets the same protection, because the change lies after the point where the size is known.

One leftover stays on purpose. When the chosen file does not exist and the first block fails, prepare has already created it, so an empty file remains, just as it does today. Deleting it would be a separate change in what the technician finds on disk, and it would need care not to delete an empty file that was there before. I state this case in the comment in readDebugLog.

The tests should pin the file's content, since the messages do not change. One case puts a known text into the target, lets the first block fail, and expects the text unchanged together with the read error. A second cancels during the first block and expects the same content. A third lets the second of three blocks fail and expects exactly the first 250 bytes. A fourth copies a short log over a longer file and expects no remains of the longer one. An unwritable path should still be refused with no block step in the outcome.

@@ -4,13 +4,17 @@
  * DebugLogQuestions, makes single-attempt exchanges, shows the result in a message box and closes
  * the link. Erasing sends one command, and its nine-byte reply must begin with "CLEARED". Reading
  * asks the tracker for the log's size unless a full read is asked for, then copies the log block
- * by block into a file the technician chooses. A cancel or unplug at any point ends the operation
+ * by block into a file the technician chooses. A file that already exists there keeps its content
+ * until the first block has come in whole. A cancel or unplug at any point ends the operation
  * through endInterrupted instead of a message.
  */
 #include "protocol/debug_log.h"
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/file_names.h"
 #include "protocol/exchange.h"
@@ -52,15 +56,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Opens the file for binary writing, truncating any existing file of that name; on Windows the
-// UTF-8 path goes through the wide-character call.
-std::unique_ptr<std::FILE, FileCloser> createFile(const std::string& pathUtf8) {
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What opening does to a file that already exists: Keep leaves its content, Replace empties it.
+// Either one creates a missing file.
+enum class Existing : std::uint8_t { Keep, Replace };
+
+// Opens the file for binary writing; on Windows the UTF-8 path goes through the wide-character
+// call.
+FileHandle openForWriting(const std::string& pathUtf8, Existing existing) {
+    const bool keep = existing == Existing::Keep;
 #ifdef _WIN32
-    return {_wfopen(pathFromUtf8(pathUtf8).c_str(), L"wb"), {}};
+    return {_wfopen(pathFromUtf8(pathUtf8).c_str(), keep ? L"ab" : L"wb"), {}};
 #else
-    return {std::fopen(pathFromUtf8(pathUtf8).c_str(), "wb"), {}};
+    return {std::fopen(pathFromUtf8(pathUtf8).c_str(), keep ? "ab" : "wb"), {}};
 #endif
 }
+
+// The file the log is copied into. An existing file gives up its content only for a block that
+// has come in, so a read that brings nothing leaves it as it was.
+class LogFile {
+  public:
+    explicit LogFile(std::string pathUtf8) : path_(std::move(pathUtf8)) {}
+
+    // Whether the file can be written, found out before the tracker is asked for a block. A
+    // missing file is created empty; an existing one is not changed.
+    bool prepare() {
+        file_ = openForWriting(path_, Existing::Keep);
+        return file_ != nullptr;
+    }
+
+    // Writes one block after those before it; the first block replaces the earlier content.
+    bool append(std::span<const std::uint8_t> block) {
+        if (!replaced_ && !replaceContent()) {
+            return false;
+        }
+        return std::fwrite(block.data(), 1, block.size(), file_.get()) == block.size();
+    }
+
+    // The flush brings out a write error the buffer held back. The file is released and closed
+    // by hand so that fclose's result counts too.
+    bool close() {
+        const bool flushed = std::fflush(file_.get()) == 0;
+        return std::fclose(file_.release()) == 0 && flushed;
+    }
+
+  private:
+    // The handle from prepare is closed only once the second one is open; when that one does
+    // not open, the file is still as it was.
+    bool replaceContent() {
+        FileHandle emptied = openForWriting(path_, Existing::Replace);
+        if (!emptied) {
+            return false;
+        }
+        file_ = std::move(emptied);
+        replaced_ = true;
+        return true;
+    }
+
+    std::string path_;
+    FileHandle file_;
+    bool replaced_ = false;  // the earlier content is gone and the new log is being written
+};
 
 // Rounds up to whole blocks: 600 bytes take 3, and the limit of 3999 takes 16.
 std::uint32_t blocksOf(std::uint32_t size) {
@@ -80,8 +137,9 @@
 // How a copy of the log into its file went.
 enum class Copy : std::uint8_t { Whole, TrackerFailed, FileFailed };
 
-// Fetches the log block by block into the file, up to the first block that fails.
-Copy copyBlocks(Session& session, std::FILE* file, std::uint32_t size) {
+// Fetches the log block by block into the file, up to the first block that fails. The file is
+// not touched before a block has come in whole.
+Copy copyBlocks(Session& session, LogFile& file, std::uint32_t size) {
     Link& link = session.link();
     // Each block asks for its own offset and length: a size of 600 reads 250 bytes at 0, 250 at
     // 250 and 100 at 500.
@@ -93,12 +151,19 @@
         if (reply.count() != length || link.interrupted()) {
             return Copy::TrackerFailed;
         }
-        if (std::fwrite(reply.bytes().data(), 1, length, file) != length) {
+        if (!file.append(reply.bytes())) {
             return Copy::FileFailed;
         }
     }
-    // The flush brings out a write error the buffer held back, so it counts as a file failure.
-    return std::fflush(file) == 0 ? Copy::Whole : Copy::FileFailed;
+    return Copy::Whole;
+}
+
+// Copies the log and closes its file. A failed close fails the copy even when every block came
+// in; a copy that has already failed keeps its own reason.
+Copy copyLog(Session& session, LogFile& file, std::uint32_t size) {
+    const Copy copied = copyBlocks(session, file, size);
+    const bool closed = file.close();
+    return copied == Copy::Whole && !closed ? Copy::FileFailed : copied;
 }
 
 }  // namespace
@@ -176,27 +241,26 @@
     }
     // From here each block is a step: a size of 600 with the query gives 4 steps.
     session.setStepCount(static_cast<int>(blocksOf(*size)) + (fullRead ? 0 : 1));
-    auto file = createFile(*path);
-    if (!file) {
+    // The file is tried before the first block is asked for, but keeps its content for now.
+    LogFile file(*path);
+    if (!file.prepare()) {
         tell(outcome, MessageIcon::Error, "Не удалось создать файл");
         outcome.failedAt = FailedAt::LocalFile;
         session.close();
         return outcome;
     }
-    // What was copied before a failed block stays in the file.
-    const Copy copied = copyBlocks(session, file.get(), *size);
-    // The file is released and closed by hand so that fclose's result counts: a failed close fails
-    // the read even when every block came in.
-    const bool closed = std::fclose(file.release()) == 0;
+    // What was copied before a failed block stays in the file. When the very first block fails,
+    // an existing file keeps its earlier content and a new one stays empty.
+    const Copy copied = copyLog(session, file, *size);
     if (link.interrupted()) {
         session.endInterrupted();
         return outcome;
     }
-    if (copied == Copy::Whole && closed) {
+    if (copied == Copy::Whole) {
         tell(outcome, MessageIcon::Information, "Отладочный журнал успешно считан.");
     } else {
         tell(outcome, MessageIcon::Error, kReadFailed);
-        // A close failure after a whole copy is put on the local file.
+        // FileFailed covers a close failure after a whole copy, which is put on the local file.
         outcome.failedAt = copied == Copy::TrackerFailed ? FailedAt::Tracker : FailedAt::LocalFile;
     }
     session.close();
